The test entry for the sliding ranks returns only what the incremental object produces. A test of those ranks therefore has to bring its own expected values, including how ties and NaN are ordered, and a slip in that second version looks like a bug in the primitive. The rank distance entry already returns a second result to compare with. Let callers of `pattern_sliding_ranks` ask, through an optional fourth argument, for the ranks of an independent full sort of each visited window next to the sliding ones. Calls with three arguments must keep their present result.

`pattern_sliding_ranks` builds one `SlidingRanks` object, seeks it through the caller's positions and returns one list of ranks per visit. What comes back is only the result of the moves. `SlidingRanks` adjusts ranks in place when it steps forward a short way, and that adjustment is the part most likely to go wrong. A test can judge it only against expected ranks written by hand or computed by a second implementation in Python.

That second implementation has to match details that are easy to miss: ranks start at 1, equal values keep window order, and NaN sorts after every number. The C++ side already has the reference. `rank_sequence_at` sorts one window from scratch, and `SlidingRanks` is meant to give the same ranks. The file comment also says that the rank distance returns a second Levenshtein result to compare with, so a comparison value from the same entry fits how these entries already work.

I add an optional fourth parameter, `reference`, which is false by default. When it is true, the entry returns a pair: the sliding lists as today, and a list of the same length whose items come from `rank_sequence_at` at the same positions. Always returning the pair would be simpler, but it would break any caller that indexes the present result as a list of rank lists. A separate entry for the full sort would also work, but a test would then have to pass the same values, window and positions to two functions and keep them in step.

Another route is to build a fresh `SlidingRanks` for each position. It needs no new primitive, because a first seek starts from scratch. However, the reference would then depend on the class under test, and a mistake in how it starts would appear on both sides. Calling `rank_sequence_at` directly leaves the class out of the reference. The two results still share that sort on a first visit, so agreement there says little; the comparison is worth most on visits reached by forward steps.

Take values `[3, 1, 2, 5]`, window 3 and positions `[2, 3]`. The windows are `[3, 1, 2]` and `[1, 2, 5]`, and today the entry returns `[[3, 1, 2], [1, 2, 3]]`. The three-argument call still returns exactly that. With `reference` true, the result is a tuple of two such lists, both equal to `[[3, 1, 2], [1, 2, 3]]`. The second item of the first list comes from a step, while the second item of the other list comes from a sort.

With no positions the loop does not run, so the plain call gives `[]` and the reference call gives `([], [])`. A window of 0 gives an empty rank list per visit on both sides. The range check on the positions runs before either computation, so the full sort gets only valid indices too. Passing `None` for the new argument counts as leaving it out, because `opt` keeps the preset default in that case.

Reference counts need the most care. There are now two lists to fill and either append can fail, so I move the append and the release of its item into a small helper, `append_ranks`, used for both. The loop records failure in one flag, and a single exit releases both lists. `full` can be null there, either because it was not asked for or because it could not be created, hence `Py_XDECREF`. The pair is built only when both lists exist, and `tuple_steal` then takes over both references. The docstring gains the new parameter, and the file comment mentions the sorted ranks.

A test should pin down that the three-argument result is still a plain list, and that the two halves of the pair are equal. The inputs should include ties, NaN, a window longer than the data, and positions that move forward, go back and stay put. Long runs of consecutive positions matter most, since an error in one step would carry into the next.

@@ -6,8 +6,8 @@
 
 // Copies Python arrays into vectors, runs one optimized pattern primitive per entry and converts
 // the result back. The rank distance also returns a second Levenshtein result to compare with, and
-// the sliding ranks are driven through positions the caller chooses. No state is kept between
-// calls.
+// the sliding ranks are driven through positions the caller chooses, with the ranks of a full sort
+// beside them on request. No state is kept between calls.
 ZB_FUNCTION(pattern_histogram_prefix_sums, 1, "histogram_prefix_sums of a 2-D array of histograms (rows).", "hists") {
     ArrayRef<double, 2> h;
     if (!call.arg<kind::F64Arr2>(0, h)) return nullptr;
@@ -47,12 +47,25 @@
     return array(zb::pattern::cumul_vs_marginal_variance_ratio(v, mw));
 }
 
-ZB_FUNCTION(pattern_sliding_ranks, 3, "SlidingRanks visiting `positions` in order, one list per visit.", "values",
-            "window", "positions") {
+// Appends `ranks` to `out` as one Python list; false with the exception set on failure.
+// PyList_Append adds its own reference, hence item is dropped on success too; it may be null on
+// failure, hence Py_XDECREF.
+static bool append_ranks(PyObject* out, std::vector<uint32_t> ranks) {
+    PyObject* item = list(std::move(ranks));
+    const bool ok = item && PyList_Append(out, item) == 0;
+    Py_XDECREF(item);
+    return ok;
+}
+
+ZB_FUNCTION(pattern_sliding_ranks, 3, "SlidingRanks visiting `positions` in order, one list per visit; with "
+            "`reference` a pair of such lists, the second from a full sort of each window.", "values", "window",
+            "positions", "reference") {
     ArrayRef<double, 1> x;
     uint64_t w = 0;
     std::vector<uint64_t> pos;
-    if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::U64>(1, w) || !call.arg<kind::List<kind::U64>>(2, pos))
+    bool reference = false;
+    if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::U64>(1, w) || !call.arg<kind::List<kind::U64>>(2, pos) ||
+        !call.opt<kind::Bool>(3, reference))
         return nullptr;
     const auto v = x.view().to_vector();
     // All positions are checked before the first visit, so seek gets only valid indices. Five
@@ -64,21 +77,31 @@
     zb::pattern::SlidingRanks s(v, w);
     PyObject* l = PyList_New(0);
     if (!l) return nullptr;
+    // The reference ranks come from rank_sequence_at, which sorts each window anew, so they do not
+    // depend on the moves made before.
+    PyObject* full = reference ? PyList_New(0) : nullptr;
+    bool ok = full || !reference;
+    std::vector<int32_t> sorted;
+    std::vector<uint32_t> order;
     for (auto p : pos) {
-        s.seek(static_cast<std::size_t>(p));
+        if (!ok) break;
+        const auto j = static_cast<std::size_t>(p);
+        s.seek(j);
         const auto r = s.ranks();
         // The ranks are copied out before the next seek, so later moves cannot change a list
         // already made.
-        PyObject* item = list(std::vector<uint32_t>(r.begin(), r.end()));
-        // These are bare pointers, so each exit releases what it holds. PyList_Append adds its own
-        // reference, hence item is dropped on success too; it may be null on failure, hence
-        // Py_XDECREF.
-        if (!item || PyList_Append(l, item) < 0) {
-            Py_XDECREF(item);
-            Py_DECREF(l);
-            return nullptr;
+        ok = append_ranks(l, std::vector<uint32_t>(r.begin(), r.end()));
+        if (ok && reference) {
+            zb::pattern::rank_sequence_at(v, j, w, sorted, order);
+            ok = append_ranks(full, std::vector<uint32_t>(sorted.begin(), sorted.end()));
         }
-        Py_DECREF(item);
     }
+    // These are bare pointers, so a failure releases both; full is null when it was not asked for.
+    if (!ok) {
+        Py_XDECREF(full);
+        Py_DECREF(l);
+        return nullptr;
+    }
+    if (reference) return tuple_steal({l, full});
     return l;
 }
